The line assembly model is meant to work out the expected lines from the byte stream as a whole, but today it walks the reads one after another and cuts the pending line as it goes. That is the way a real assembler probably works, so the model could share its mistakes and be a weaker check in the fuzzer. Please make the model first establish the complete stream, including where line ends and idle cuts fall, and only then derive lines from it. Delivered lines, their read indices, their order and the pending length must stay exactly as they are.

The header describes this model as working from the byte stream as a whole rather than read by read, and the fuzzer calls `ExpectedLines` to get the expected outcome. The value of such a model lies in reaching the answer by a different route from the code under test. If both keep a pending buffer and react to each read as it arrives, a mistake in that style of bookkeeping can appear in both and go unnoticed.

The present code is only halfway to that description. `ExpectedLines` loops over the reads and calls `cutter.Add` or `cutter.Cut` in the same loop. `LineCutter` keeps a growing `segment_`, delivers it when a cut comes, and clears it. That is an incremental assembler with a pending buffer. The one part that looks at more than the current byte is `DeliverFullPieces`, which postpones the splitting of long lines until the segment is complete.

There is also some awkwardness in how the two kinds of cut are told apart. `Cut` takes a bool, `evenWhenEmpty`, so the calls read as `Cut(r, true)` and `Cut(r, false)`, and the reader has to go back to the comment to learn which is the line end. An empty segment then needs its own branch in `Cut` and another in `Finish`, although neither case is really special once a line is seen as a range.

I want two separate steps. The loop in `ExpectedLines` only describes the input: it builds one vector of `StreamItem`, where each item has a `StreamMark` saying whether it is a `Byte`, a `LineEnd` or an `IdleCut`, plus the index of its read. `LineCutter` then receives the finished stream. Its `Run` finds the cuts, treats everything between two of them as a line, and computes `pendingLength` from what follows the last cut. Nothing is buffered or cleared, because a line is just a pair of positions.

A smaller option would be to replace the bool with an enum and leave the rest alone. That makes the calls readable, but the model would still cut while it walks the reads, which is the actual problem. I could also encode the cuts as special character values, since NUL, carriage return and newline never become part of a line. An explicit mark is clearer, and it keeps the rule for each cut visible where the rule is applied.

The results have to stay identical, so I check the cases where the two forms could differ. A line end with nothing before it must still deliver an empty line, while an idle cut there must deliver nothing; `Cut` returns early only when the range is empty and the mark is `IdleCut`. With an empty range, `DeliverFullPieces` returns its start and `Text` gives an empty string, so the line end needs no branch of its own. A read that starts with NUL still adds nothing to the stream, and it is still not an empty read, because the idle test looks at `reads[r - 1].empty()` as before.

Take the reads "abc", "de\n", "" and "" with a limit of 2. Today the segment holds "abcde" when the newline arrives, so the lines are "ab" from read 0, "cd" from read 1 and "e" from read 1. The second empty read then meets an empty segment and delivers nothing, and `pendingLength` is 0. In the new form the stream has seven items: five bytes, a `LineEnd` from read 1 and an `IdleCut` from read 3. The range from 0 to 5 gives the same three lines with the same read indices, the range before the `IdleCut` is empty and is skipped, and the pending length is 7 minus 7, which is 0.

A second input covers the opposite order: "ab", "", "", "\n" and "c" with a limit of 4. Both forms deliver "ab" at read 2 and an empty line at read 3, and leave one character pending. The long-line rule also carries over. In `DeliverFullPieces`, `next` is always smaller than `end` inside the loop, so `stream_[next]` is a byte of the same line and never a cut, and its `read` is the one that pushed the piece out.

The cost is that the whole stream is held in memory instead of one line at a time, which is probably irrelevant for the input sizes a fuzzer uses. The signature of `ExpectedLines` is unchanged, so the call in the fuzzer needs no adjustment. If someone pins the model down with direct tests, the two inputs above are good candidates, together with a line exactly as long as the limit, which must stay whole, and a long unfinished line, where full pieces are delivered and only the last piece counts as pending.

@@ -4,46 +4,48 @@
 
 namespace {
 
-struct StreamByte {
+// A Byte belongs to a line; LineEnd and IdleCut are the two kinds of cut between lines.
+enum class StreamMark { Byte, LineEnd, IdleCut };
+
+// One item of the stream that all reads form together; `value` is NUL for an IdleCut.
+struct StreamItem {
+    StreamMark mark;
     char value;
     std::size_t read;
 };
 
-// A line of the stream, between two cuts. A line longer than the limit goes out in full pieces:
+// Cuts the whole stream into lines. A line longer than the limit goes out in full pieces:
 // each piece but the last is delivered by the read that brings the first byte of the next one.
 class LineCutter {
 public:
-    LineCutter(std::size_t maxLineLength, ModelOutcome& outcome)
-        : maxLineLength_(maxLineLength), outcome_(outcome) {}
+    LineCutter(const std::vector<StreamItem>& stream, std::size_t maxLineLength,
+               ModelOutcome& outcome)
+        : stream_(stream), maxLineLength_(maxLineLength), outcome_(outcome) {}
 
-    void Add(StreamByte byte) { segment_.push_back(byte); }
-
-    // A line end delivers the line even when it is empty; a cut by idleness only a non-empty one.
-    void Cut(std::size_t read, bool evenWhenEmpty) {
-        if (segment_.empty()) {
-            if (evenWhenEmpty) outcome_.lines.push_back({read, ""});
-            return;
+    // Every cut closes the line before it; what follows the last cut is still pending.
+    void Run() {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < stream_.size(); ++i) {
+            if (stream_[i].mark == StreamMark::Byte) continue;
+            Cut(start, i);
+            start = i + 1;
         }
-        const std::size_t last = DeliverFullPieces();
-        outcome_.lines.push_back({read, Text(last, segment_.size())});
-        segment_.clear();
-    }
-
-    void Finish() {
-        if (segment_.empty()) {
-            outcome_.pendingLength = 0;
-            return;
-        }
-        outcome_.pendingLength = segment_.size() - DeliverFullPieces();
+        outcome_.pendingLength = stream_.size() - DeliverFullPieces(start, stream_.size());
     }
 
 private:
+    // A line end delivers the line even when it is empty; a cut by idleness only a non-empty one.
+    void Cut(std::size_t start, std::size_t cut) {
+        if (start == cut && stream_[cut].mark == StreamMark::IdleCut) return;
+        const std::size_t last = DeliverFullPieces(start, cut);
+        outcome_.lines.push_back({stream_[cut].read, Text(last, cut)});
+    }
+
     // Delivers every piece that a later byte pushed out; returns where the last piece starts.
-    std::size_t DeliverFullPieces() {
-        std::size_t start = 0;
-        while (segment_.size() - start > maxLineLength_) {
+    std::size_t DeliverFullPieces(std::size_t start, std::size_t end) {
+        while (end - start > maxLineLength_) {
             const std::size_t next = start + maxLineLength_;
-            outcome_.lines.push_back({segment_[next].read, Text(start, next)});
+            outcome_.lines.push_back({stream_[next].read, Text(start, next)});
             start = next;
         }
         return start;
@@ -51,37 +53,34 @@
 
     std::string Text(std::size_t from, std::size_t to) const {
         std::string text;
-        for (std::size_t i = from; i < to; ++i) text.push_back(segment_[i].value);
+        for (std::size_t i = from; i < to; ++i) text.push_back(stream_[i].value);
         return text;
     }
 
+    const std::vector<StreamItem>& stream_;
     std::size_t maxLineLength_;
     ModelOutcome& outcome_;
-    std::vector<StreamByte> segment_;
 };
 
 }  // namespace
 
 ModelOutcome ExpectedLines(const std::vector<std::string>& reads, std::size_t maxLineLength) {
     ModelOutcome outcome{{}, 0};
-    LineCutter cutter(maxLineLength, outcome);
+    std::vector<StreamItem> stream;
     for (std::size_t r = 0; r < reads.size(); ++r) {
         const std::string& bytes = reads[r];
         if (bytes.empty()) {
             // Idle is the state left by an empty read; only an empty read meeting it cuts.
-            if (r > 0 && reads[r - 1].empty()) cutter.Cut(r, false);
+            if (r > 0 && reads[r - 1].empty()) stream.push_back({StreamMark::IdleCut, '\0', r});
             continue;
         }
         for (const char c : bytes) {
             if (c == '\0') break;
-            if (c == '\r' || c == '\n') {
-                cutter.Cut(r, true);
-            } else {
-                cutter.Add({c, r});
-            }
+            const bool isLineEnd = c == '\r' || c == '\n';
+            stream.push_back({isLineEnd ? StreamMark::LineEnd : StreamMark::Byte, c, r});
         }
     }
-    cutter.Finish();
+    LineCutter(stream, maxLineLength, outcome).Run();
     return outcome;
 }
 
